The input fuzz target writes an accepted recording again and reads it back, but it never stops that text short. The recording reader promises that a file cut off by a crash or a power cut still replays up to its last whole line, and a recording that stopped short can be ended at its last checkpoint. The target should hold the program to both promises: cut each accepted recording at places that depend on the input, check what is kept, what is left out and what is refused, and check that an unfinished recording can be made whole.

At present check_recording parses a text, checks the order of the records, writes the recording again and requires that the second reading gives the same text and the same unfinished flag. Every text it writes is complete, because written ends each line with a line feed. The reader's handling of a file that stops in the middle of a line is therefore exercised only when the raw fuzz input happens to stop there, and even then nothing checks what was kept.

That matters because the cut is the case that the reader's interface describes most carefully. A last line without its line feed is left out and reported in cut_line, unless it is an end line with all of its hash digits or a line after the end. A recording that stops after the checkpoint of tick 0 is unfinished but usable, and one that stops earlier is refused. None of these rules is pinned down today: cut_line does not appear in the checks at all, and a reader that silently dropped one record too many from a cut file would pass.

The natural starting point is the string again, the writer's own text of a recording that is known to be accepted. If I cut that text at a byte, I know which records should survive, namely those whose text lies wholly before the cut. Cutting the raw input would be weaker, since it may hold comments and layouts that the writer does not reproduce, and I would have to parse it a second way to know what to expect.

To work out the expected result I rebuild the text record by record with append_record_text and stop at the first record that no longer fits. This uses the writer's idea of a record's extent and not a search for line feeds, so it stays right for the end record, whose text also carries a comment of the final state. The survivors form a Recording of their own, which can be compared through written like any other.

The choice of cut needs some thought. Trying every byte would parse the text once per byte, which grows quadratically and would slow the fuzzer badly on larger inputs. A single fixed place, such as the middle, would leave most places untested. I take the sum of the input's bytes modulo the number of possible places, so the cut is reproducible from the input and small mutations move it. Since comments are not written again, a changed byte in one should move the cut without changing the recording.

As an example, suppose the header takes 300 bytes, the whole text 500 and the input's bytes sum to 1000. There are 201 places from 300 to 500, 1000 modulo 201 is 196, and the cut falls at byte 496. Raising one byte of a comment in the input by one moves the cut to 497. Under the present code both inputs give the same checks on the same complete text.

Besides the chosen byte I also cut at the start of the line it falls in, and one byte before that, which removes only the line feed of the previous line. These two are the places where an off-by-one error would show: in the first no line is cut, while in the second a line looks complete but is not known to be. Since the chosen cut is never before the end of the header, only the third place can reach into the header, by its final line feed, and the text is never empty.

Each cut has three possible outcomes. If the reader refuses it, the error must satisfy require_good_error, and no checkpoint may be among the whole records, because one whole checkpoint is enough to replay from. If the reader calls it finished, the end was read in full and the recording must write back to all of again. This is the case where only the end's line feed or part of its comment is missing. Otherwise it is unfinished, a whole checkpoint must exist, and the records must be exactly the ones that fit.

Take a recording whose records are a checkpoint at tick 0, a checkpoint at tick 100 and an end at tick 130, cut five bytes into the second checkpoint's line. Today that text is tried only when the raw fuzz input happens to hold it. With the change, the reading must be unfinished, keep only the checkpoint at tick 0, and set cut_line to the number of the line that was cut. If the cut comes just before that line instead, the same record is kept but cut_line must be 0.

For the unfinished outcome there is a second promise to test. end_at_last_checkpoint is declared to turn the text of a recording that stopped short into a whole one, ending at its last checkpoint. In the example it must return tick 0, and the resulting text must parse as finished, with a last record that has tick 0 and the hash of that checkpoint. I hand it the rewritten whole records and not the raw cut text, because its neighbour ends_with_end_line describes a recording that stopped short as stopping after a whole line.

I deliberately do not require that the mended text equals what written would produce for it. The end record's comment describes a final state, and that state is probably not known when an end is made out of a checkpoint, so the comment may well differ. The tick, the hash and the finished flag are what the description guarantees, so they are what I check. I likewise apply ends_with_end_line only to texts that come from the writer.

The raw input deserves a check on cut_line as well, though a looser one. For an accepted text it must be 0, or else the recording is unfinished, the text lacks its final line feed and the number is that of the last line. The exact expectation is kept for the cut texts, where the last line is known to belong to a record. text.back() is safe there, since an accepted recording has at least a format line.

Both this check and the error check need the number of lines, counted as one more than the line feeds. That loop sits inside require_good_error, so I move it into a helper and let both use it. The error bound itself does not change: for "a\n" lines 1 and 2 are still both accepted. The helper that finds the last checkpoint walks the records backwards with std::find_if, which is why algorithm has to be included.

The existing properties all stay as strict as they are, and the input script half keeps its behaviour. The cost is up to three more short readings for each accepted recording and, for those that are unfinished, one more for the mended text. Refused inputs, which are probably the majority, pay nothing because they return before the text is written again. The comment at the top of the file must also mention the cuts, since it lists what the target verifies.

@@ -3,6 +3,10 @@
 // that exists, or accepted as events in tick order. The bytes are also read as the rest of a
 // recording after its format line, so that every input reaches the recording's reader, its
 // header included; a recording accepted is written again and must read back to the same text.
+// That text is also cut short at places the input picks, as a crash or a power cut leaves a file:
+// what is whole before the cut must be kept, and must become a finished recording when it is
+// ended at its last checkpoint.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +20,20 @@
 
 namespace {
 
-// Counts one line more than there are newlines, so an error may be placed on the empty line after
-// a final newline. For "a\n" both 1 and 2 are accepted.
-void require_good_error(int line, const std::string& reason, const std::string& text) {
+// One line more than there are newlines: the number of the last line when the text does not end
+// with a newline, and of the empty line after it when it does.
+int line_count(const std::string& text) {
     int lines = 1;
     for (const char c : text) {
         lines += c == '\n' ? 1 : 0;
     }
-    require(line >= 1 && line <= lines, "error line lies in the text");
+    return lines;
+}
+
+// An error may be placed on the empty line after a final newline. For "a\n" both 1 and 2 are
+// accepted.
+void require_good_error(int line, const std::string& reason, const std::string& text) {
+    require(line >= 1 && line <= line_count(text), "error line lies in the text");
     require(!reason.empty(), "error has a reason");
     for (const char c : reason) {
         // Bytes from 0x80 up fail whether char is signed or not: as negative values they miss the
@@ -32,12 +42,88 @@
     }
 }
 
+// The latest checkpoint among the records, or null when there is none.
+const avilo::FlightRecord* last_checkpoint(const avilo::Recording& recording) {
+    const auto found = std::find_if(
+        recording.records.rbegin(), recording.records.rend(),
+        [](const avilo::FlightRecord& record) { return record.kind == avilo::RecordKind::checkpoint; });
+    return found == recording.records.rend() ? nullptr : &*found;
+}
+
 std::string written(const avilo::Recording& recording) {
     std::string text = avilo::recording_header_text(recording.header);
     for (const avilo::FlightRecord& record : recording.records) {
         avilo::append_record_text(text, record);
     }
     return text;
+}
+
+// The header and those records whose text lies wholly in the first bytes of the written recording.
+avilo::Recording whole_records(const avilo::Recording& recording, std::size_t bytes) {
+    avilo::Recording whole;
+    whole.header = recording.header;
+    std::string text = avilo::recording_header_text(recording.header);
+    for (const avilo::FlightRecord& record : recording.records) {
+        avilo::append_record_text(text, record);
+        if (text.size() > bytes) {
+            break;
+        }
+        whole.records.push_back(record);
+    }
+    return whole;
+}
+
+// The text of an unfinished recording, made a whole one that ends at its last checkpoint.
+void check_mended(std::string text, const avilo::FlightRecord& checkpoint) {
+    require(!avilo::ends_with_end_line(text), "an unfinished recording has no end line");
+    const auto tick = avilo::end_at_last_checkpoint(text);
+    require(tick.has_value() && *tick == checkpoint.tick, "it is ended at its last checkpoint");
+    avilo::Recording mended;
+    require(!avilo::parse_recording(text, mended).has_value(), "a recording ended at a checkpoint reads back");
+    require(!mended.unfinished && !mended.records.empty(), "and is finished");
+    require(mended.records.back().tick == checkpoint.tick && mended.records.back().hash == checkpoint.hash,
+            "and its end holds the checkpoint's state");
+}
+
+// The written recording, stopped after its first cut bytes.
+void check_cut(const avilo::Recording& recording, const std::string& again, std::size_t cut) {
+    const std::string text = again.substr(0, cut);
+    const avilo::Recording whole = whole_records(recording, cut);
+    const avilo::FlightRecord* checkpoint = last_checkpoint(whole);
+    avilo::Recording read;
+    if (const auto error = avilo::parse_recording(text, read)) {
+        require_good_error(error->line, error->reason, text);
+        require(checkpoint == nullptr, "a cut recording with a whole checkpoint is not refused");
+        return;
+    }
+    if (!read.unfinished) {
+        // The cut took no more than the end's line feed or some of its comment.
+        require(written(read) == again, "a cut recording that has its end has every record");
+        require(read.cut_line == 0, "and no line left out");
+        return;
+    }
+    require(checkpoint != nullptr, "a cut recording without a whole checkpoint is refused");
+    const std::string kept = written(read);
+    require(kept == written(whole), "a cut recording keeps its whole records and no other");
+    require(read.cut_line == (text.back() == '\n' ? 0 : line_count(text)), "and names the line that was cut");
+    check_mended(kept, *checkpoint);
+}
+
+// Cuts the written recording at a byte that the input picks, at the start of that byte's line and
+// just before the line feed ahead of it. The sum of the input's bytes picks the place, so that the
+// same input always gives the same cuts and a small change to it moves them.
+void check_cuts(const avilo::Recording& recording, const std::string& again, const std::string& input) {
+    const std::size_t header_size = avilo::recording_header_text(recording.header).size();
+    std::size_t sum = 0;
+    for (const char c : input) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const std::size_t cut = header_size + sum % (again.size() - header_size + 1);
+    // The header ends with a line feed, so there is always one to find.
+    const std::size_t line_start = again.rfind('\n', cut - 1) + 1;
+    check_cut(recording, again, cut);
+    check_cut(recording, again, line_start);
+    check_cut(recording, again, line_start - 1);
 }
 
 void check_recording(const std::string& text) {
@@ -52,6 +138,9 @@
     require(!recording.records.empty() &&
                 (recording.records.back().kind == avilo::RecordKind::end) != recording.unfinished,
             "a recording ends with its end, unless it is unfinished");
+    require(recording.cut_line == 0 || (recording.unfinished && text.back() != '\n' &&
+                                        recording.cut_line == line_count(text)),
+            "only the last line of an unfinished recording is left out");
     std::uint32_t tick = 0;
     std::uint32_t checked = 0;  // the tick of the latest checkpoint
     for (const avilo::FlightRecord& record : recording.records) {
@@ -80,6 +169,9 @@
     require(!avilo::parse_recording(again, reread).has_value(), "a recording written again reads back");
     require(written(reread) == again, "and gives the same text");
     require(reread.unfinished == recording.unfinished, "and is as finished as it was");
+    require(reread.cut_line == 0, "and has no line left out");
+    require(avilo::ends_with_end_line(again) != recording.unfinished, "and has its end line only when finished");
+    check_cuts(recording, again, text);
 }
 
 }  // namespace
